Simplify the terminal input decoder without changing which events it produces. Today the same facts are worked out in more than one place. The libtermkey instance is set up by hand in the constructor and again while feeding. `Feed` also mixes its loop over the input with the accounting of bytes that libtermkey still holds. The wheel is recognised once for the action and again for the button, and the pending flag is written twice per delivery. Each of these should be settled in one place, so that the next change to decoding cannot leave two copies disagreeing.

The decoder works, but several of its decisions are spread out more than they need to be. The clearest case is `State`, which starts out half-built: the `TerminalInputDecoder` constructor default-constructs it and then assigns `term`, `eraseCharacter` and `termKey` one after another. The order matters, because `NewTermKey` reads `state_->term`, and nothing in `State` itself says so. Until the second assignment runs, `eraseCharacter` holds only the zero that `std::make_unique<State>()` gives it, not the terminal's erase character.

`Feed` is the second case. Its loop should say that it takes a piece, gives it to libtermkey, delivers the keys and remembers the rest. Instead it builds `input` from `undecoded` and `chunk`, compares sizes to find out whether anything was left over, replaces the instance, corrects for a short push, and finally computes how much of `input` is still held. All of that concerns one relationship, namely that `undecoded` mirrors what sits in the `termKey` buffer. Both members live in `State`, so the code that keeps them in step belongs there too.

I therefore give `State` a constructor and two small member functions. The constructor initialises `term` first and builds `termKey` from it, which matches the declaration order of the members, so the dependency is safe. `Push` filters a chunk, replaces the instance if bytes are left over, and hands everything to libtermkey. `DropDecoded` runs after delivery and trims `undecoded` to the tail that libtermkey still holds. I considered moving the whole loop into `State`, but `Deliver` is a declared member of the public class and the header stays as it is, so `Feed` keeps the loop and the call to `Deliver`.

The separate `input` string is no longer needed. `Push` appends the chunk to `undecoded` and pushes that string directly. The test for a fresh instance becomes `!undecoded.empty()`, evaluated before the append. This is the same condition as the present `input.size() > chunk.size()`, because `input` is `undecoded` followed by `chunk`. It also says directly what the comment about sequences spanning pushes explains.

An arrow key split across two calls shows that the accounting agrees. Suppose the first call brings the two bytes of `"\e["` and the second brings `"A"`. After the first call libtermkey should still hold both bytes, so `undecoded` is `"\e["` under either version. On the second call the present code gets an `input` of 3 bytes against a `chunk` of 1 and creates a new instance. The new code finds `undecoded` non-empty, creates a new instance as well, and pushes the same 3 bytes. Once the key is decoded and the buffer is empty, `held` is 0 and `undecoded` ends up empty in both.

The handling of a short push has to survive exactly. At present, a result that differs from `input.size()` shrinks `input` to the number accepted, or to 0 when `termkey_push_bytes` returns -1 cast to `std::size_t`. In `Push` the resize is unconditional, which is harmless, since resizing a string to its own size does nothing. The clamp with `std::min` stays in `DropDecoded`, so a held count larger than the string still cannot make the subtraction wrap around.

The mouse code repeats a decision in a different way. `ActionOf` returns `kWheelUp` only for a press of button 4 and `kWheelDown` only for a press of button 5. `MouseReportOf` then examines that action again in order to force the button to `kNone`. However, `ButtonOf` already maps everything except 1, 2 and 3 to `kNone`, so the `wheel` variable can never change the result. I remove it and note at the `default` case that the wheel ends up there.

In values, a press event with button 4 at column 10, line 5 gives `kWheelUp`, `kNone`, column 9 and row 4, before and after. A release with button 4 gives `kRelease` and `kNone` in both versions, because it never counted as wheel movement. I also turn the chain of conditions in `ActionOf` into a switch on the event, so that the press event is tested once instead of three times. A release of button 0 still means motion without a button held and gives `kMove`, and drag and unknown events still fall through to `kMove`.

`Deliver` sets `pending` to false up front and then sets it again from the last result. Its endless loop leaves through a `return` that follows a `continue`, so the reader has to work out which results end it. A `do`/`while` on `TERMKEY_RES_KEY` expresses the same rule directly, and `pending` is then assigned once, after the loop. The step that retries with `termkey_getkey_force` stays as it is. I do not want to call the forced variant straight away when flushing, because that would rest on an assumption about libtermkey that this work has no need to make.

There is one difference, and only when an exception escapes during delivery, for instance because appending to `events` runs out of memory. Today `pending` is already false at that point and `undecoded` has been moved from. Afterwards `pending` keeps its previous value and `undecoded` still contains the whole input, so a later `Feed` could decode some keys a second time. The present code makes no promise about its state after such a failure either, so I accept this.

One comment needs care. `undecoded` is described as the tail that libtermkey holds, and that stops being exact between `Push` and `DropDecoded`, when the decoded bytes are still in front. I extend the comment to say so. `Deliver` does not read `undecoded`, so the longer content has no effect there. The overlong check at the top of the loop runs before the next `Push`, when the string has been trimmed again.

The existing tests should hold unchanged. They already expect `PendingWaitMs` to give a value below 50 while something waits, and no value otherwise, which covers the single assignment of `pending`. Beyond that, a test is most useful where the moved code has branches: a sequence split at each byte position should give the same single event as when it arrives whole. For the mouse, it is worth pinning down that wheel reports carry `kNone` as their button, and that motion with no button held is `kMove` rather than `kRelease`.

@@ -37,17 +37,21 @@
     case 1: return MouseReport::Button::kLeft;
     case 2: return MouseReport::Button::kMiddle;
     case 3: return MouseReport::Button::kRight;
-    default: return MouseReport::Button::kNone;
+    default: return MouseReport::Button::kNone;  // no button, or the wheel
   }
 }
 
 MouseReport::Action ActionOf(TermKeyMouseEvent event, int button) {
-  if (event == TERMKEY_MOUSE_PRESS && button == 4) return MouseReport::Action::kWheelUp;
-  if (event == TERMKEY_MOUSE_PRESS && button == 5) return MouseReport::Action::kWheelDown;
-  if (event == TERMKEY_MOUSE_PRESS) return MouseReport::Action::kPress;
-  // Motion without a button held comes as the release of no button.
-  if (event == TERMKEY_MOUSE_RELEASE && button != 0) return MouseReport::Action::kRelease;
-  return MouseReport::Action::kMove;
+  switch (event) {
+    case TERMKEY_MOUSE_PRESS:
+      if (button == 4) return MouseReport::Action::kWheelUp;
+      if (button == 5) return MouseReport::Action::kWheelDown;
+      return MouseReport::Action::kPress;
+    case TERMKEY_MOUSE_RELEASE:
+      // Motion without a button held comes as the release of no button.
+      return button != 0 ? MouseReport::Action::kRelease : MouseReport::Action::kMove;
+    default: return MouseReport::Action::kMove;
+  }
 }
 
 using TermKeyHandle = std::unique_ptr<TermKey, TermKeyDeleter>;
@@ -67,13 +71,34 @@
 }  // namespace
 
 struct TerminalInputDecoder::State {
+  State(const char* terminalType, std::uint8_t erase)
+      : term(terminalType), termKey(NewTermKey(term)), eraseCharacter(erase) {}
+
   std::string term;
   TermKeyHandle termKey;
   std::uint8_t eraseCharacter;
   bool pending = false;
   CsiGuard guard;
-  // What libtermkey holds undecoded: the tail of the bytes it was given.
+  // What libtermkey holds undecoded: the tail of the bytes it was given. Between Push and
+  // DropDecoded the bytes decoded meanwhile are still in front of it.
   std::string undecoded;
+
+  // Gives libtermkey the next bytes, after those it still holds.
+  void Push(std::string chunk) {
+    guard.Filter(chunk);
+    // libtermkey loses count of its buffer when a sequence spans pushes, so a piece that
+    // continues one goes to a fresh instance, with the bytes the last one still held in front.
+    if (!undecoded.empty()) termKey = NewTermKey(term);
+    undecoded += chunk;
+    const std::size_t pushed = termkey_push_bytes(termKey.get(), undecoded.data(), undecoded.size());
+    undecoded.resize(pushed == static_cast<std::size_t>(-1) ? 0 : pushed);
+  }
+
+  // Forgets the pushed bytes that libtermkey no longer holds.
+  void DropDecoded() {
+    const std::size_t held = termkey_get_buffer_size(termKey.get()) - termkey_get_buffer_remaining(termKey.get());
+    undecoded.erase(0, undecoded.size() - std::min(held, undecoded.size()));
+  }
 
   void Handle(const TermKeyKey& key, std::vector<InputEvent>& events) {
     if (key.type == TERMKEY_TYPE_MOUSE) {
@@ -91,8 +116,7 @@
     termkey_interpret_mouse(termKey.get(), &key, &event, &button, &line, &column);
     MouseReport report;
     report.action = ActionOf(event, button);
-    const bool wheel = report.action == MouseReport::Action::kWheelUp || report.action == MouseReport::Action::kWheelDown;
-    report.button = wheel ? MouseReport::Button::kNone : ButtonOf(button);
+    report.button = ButtonOf(button);
     report.column = column - 1;
     report.row = line - 1;
     return report;
@@ -100,11 +124,7 @@
 };
 
 TerminalInputDecoder::TerminalInputDecoder(const char* term, std::uint8_t eraseCharacter)
-    : state_(std::make_unique<State>()) {
-  state_->term = term;
-  state_->eraseCharacter = eraseCharacter;
-  state_->termKey = NewTermKey(state_->term);
-}
+    : state_(std::make_unique<State>(term, eraseCharacter)) {}
 
 TerminalInputDecoder::~TerminalInputDecoder() = default;
 
@@ -113,19 +133,10 @@
     // What waits undecoded for this long is a broken sequence: it is given up.
     if (state_->undecoded.size() > kFeedChunk) Flush(events);
     const std::string_view piece = bytes.substr(0, kFeedChunk);
-    std::string chunk(piece);
-    state_->guard.Filter(chunk);
-    // libtermkey loses count of its buffer when a sequence spans pushes, so a piece that
-    // continues one goes to a fresh instance, with the bytes the last one still held in front.
-    std::string input = std::move(state_->undecoded) + chunk;
-    if (input.size() > chunk.size()) state_->termKey = NewTermKey(state_->term);
-    TermKey* termKey = state_->termKey.get();
-    const std::size_t pushed = termkey_push_bytes(termKey, input.data(), input.size());
-    if (pushed != input.size()) input.resize(pushed == static_cast<std::size_t>(-1) ? 0 : pushed);
+    state_->Push(std::string(piece));
     bytes.remove_prefix(piece.size());
     Deliver(events, false);
-    const std::size_t held = termkey_get_buffer_size(termKey) - termkey_get_buffer_remaining(termKey);
-    state_->undecoded = input.substr(input.size() - std::min(held, input.size()));
+    state_->DropDecoded();
   }
 }
 
@@ -137,18 +148,14 @@
 
 void TerminalInputDecoder::Deliver(std::vector<InputEvent>& events, bool flush) {
   TermKey* termKey = state_->termKey.get();
-  state_->pending = false;
   TermKeyKey key{};
-  for (;;) {
-    TermKeyResult result = termkey_getkey(termKey, &key);
+  TermKeyResult result = TERMKEY_RES_NONE;
+  do {
+    result = termkey_getkey(termKey, &key);
     if (result == TERMKEY_RES_AGAIN && flush) result = termkey_getkey_force(termKey, &key);
-    if (result == TERMKEY_RES_KEY) {
-      state_->Handle(key, events);
-      continue;
-    }
-    state_->pending = result == TERMKEY_RES_AGAIN;
-    return;
-  }
+    if (result == TERMKEY_RES_KEY) state_->Handle(key, events);
+  } while (result == TERMKEY_RES_KEY);
+  state_->pending = result == TERMKEY_RES_AGAIN;
 }
 
 std::optional<int> TerminalInputDecoder::PendingWaitMs() const {
